When the file with the test under way is damaged, the reason in the reading is nearly useless. "does not check out" covers an empty file, one that is cut off, a wrong checksum and a bad time or position alike, and "cannot be read" leaves out the system's message. An operator or maintainer cannot tell a disk fault from wrongly written content. The reason should say which check failed, with the offending value where there is one, or why the system could not read the file. A failed existence check should read as "cannot be read" too, and a read error should yield a damaged reading, not an exception. Which files count as whole stays as it is.

The reading that `read` returns has a `reason` member, which is meant to say what is wrong with a damaged file. At present it hardly does. `parsed` returns an empty `std::optional` from three different places, and `read` turns each of them into the single text "does not check out". The knowledge of what failed exists for a moment inside `parsed` and is then thrown away.

The first of those places alone joins four conditions: no crc line, an empty body, a body without a final line feed, and a checksum that differs. These point to different causes. An empty or cut off file suggests that the storage lost data, whereas a differing checksum means that bytes changed somewhere. The later failures are of another sort again, because they can only occur after the checksum has matched. Then the body is very probably just what somebody wrote, and the writer is the suspect, not the disk.

The reading side has the same weakness. When the stream is failed without eof, the reason is "cannot be read", with no word on whether permission was missing or the device failed. The failed existence check does the opposite: it gives the bare message of the system and does not say what was being attempted. Someone who gets these texts sees three styles for one kind of trouble.

There is also a real hole in how the content is fetched. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly. An error in the middle of reading therefore never reaches the state of `in`. Depending on the standard library, the content simply ends early and later fails its check, or the buffer throws `std::ios_base::failure` straight out of `read`. A directory standing at that path can probably trigger the second case, since some platforms let it be opened and then refuse to read it.

I want `parsed` to produce the complete `Reading` itself, because it is the one function that knows which check failed. Having it fill a string parameter beside the optional would also work, but then every failure needs two statements that must agree, and `read` has to join them again. With a small helper, `failedCheck`, each failure is one return statement, and `read` only passes the result on. The header already declares `Reading` publicly, so nothing outside this file has to change.

A new value in `Found` for each kind of failure would be the other obvious route. I decide against it, since it changes the header and probably forces callers to handle cases that they treat alike. All of these files are still damaged; only the explanation differs. The text is the right place for that, and the header describes `reason` in just this sense.

I keep the two known phrases at the front, so the new reasons read "does not check out: ..." and "cannot be read: ...". A caller that puts the path before the reason still gets a proper sentence, and one that looks for the beginning of the text still finds it. A comparison with the complete old text would no longer match, and that is the visible price of the request. The failed existence check now goes through `unreadable` and gains the same beginning, so its bare system message becomes the second half.

Take a file whose text is "crc 1a2b3c4d\ntime 2024-05-07 10:15:00\nposition 3\nplate AB" without a line feed at the end. Under the present lines `body.back()` is 'B', `parsed` returns nothing and the reason is "does not check out". Under the new lines the crc line is found, the check for the final line feed fails, and the reason is "does not check out: it is cut off". A file of zero bytes gives "does not check out: it is empty", where today it gives the same bare phrase as the first file.

As a second example, take a body with the line "position 12x" and a crc line that matches it. `std::from_chars` stops at the 'x', so `at` falls short of the end and the file is damaged both before and after. Today the reason is once more "does not check out"; afterwards it is `does not check out: its position "12x" is no plan position`. I choose "plan position" over "whole number" because a value too large for `std::int32_t` ends up at the same return, and calling that no whole number would be false.

Being cut off is only recognised by an empty body or the missing line feed. If the file happens to end exactly after the time line, its body still ends in '\n', so the checksum comparison catches it and the reason gives both checksums. That is still true and still useful, and guessing at more would be wrong: a plate may itself hold line feeds, so the number of lines proves nothing. An uppercase checksum keeps failing as well, and now the reason shows the two spellings side by side.

Values from a damaged file cannot go into a message unfiltered. The damage may have left NUL bytes, control characters or a very long run without a line feed. `printable` therefore puts the value in quotes, takes at most 40 bytes of it and writes a question mark for each byte outside printable ASCII. This also helps with a file that an editor saved with carriage returns: the checksum then appears with a trailing "?", which gives the cause away. I leave the plate out of the reasons, since no check rejects its value, only its key.

For fetching the content I stay with `std::ifstream`, so the path is opened just as before, but I read blocks through `in.read`. That function turns an exception from the buffer into `badbit`, so an error becomes a state that can be tested. Success means that the end was reached and the stream is not bad. `readContent` returns a `std::error_code`, as `replaceFile` and `removeFile` already do. It clears `errno` first and falls back to `std::errc::io_error` when the library leaves no number, so an unreadable file always comes with some message.

The order of the checks shifts slightly, because the time is now parsed before the position line is looked up. That cannot change the verdict, since every failure still means damaged and a whole file must still pass all of them. It only decides which fault is named when there are several, and the first one in file order is the natural choice. The comment at the top should say that the reason names this first failure, and `<iterator>` is no longer needed, whereas `<system_error>` now is.

A test should pin down one file per failure: empty, without a crc line, without the last line feed, with one byte altered, and with matching checksums over a bad time, a bad position and a missing plate line. Each should be damaged with its own reason, and a value longer than 40 bytes should appear shortened. A plate containing a line feed must still come back whole. A directory in place of the file is worth a case too: it should give a damaged reading that starts with "cannot be read" on platforms that refuse to open or read it, and no exception.

@@ -2,7 +2,8 @@
  * Keeps the test under way in a small text file guarded by a CRC. fileText writes a crc line,
  * followed by the time, position and plate lines it covers. parsed checks the CRC and then those
  * lines in that fixed order. write puts the text into a ".new" file beside the real one, syncs it
- * and renames it over the old file. read reports the result as none, whole or damaged.
+ * and renames it over the old file. read reports the result as none, whole or damaged; the reason
+ * of a damaged file names the first check that it fails.
  */
 #include "db/test_under_way.h"
 
@@ -15,9 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace inspline {
 
@@ -34,6 +35,18 @@
 std::string crcText(std::string_view body) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", crc32(body));
+    return text;
+}
+
+// A value of a damaged file as its reason shows it: in quotes, at most 40 bytes of it, with a "?"
+// for each byte outside printable ASCII, since damage can leave any byte there.
+std::string printable(std::string_view value) {
+    constexpr std::size_t longest = 40;
+    std::string text = "\"";
+    for (const char c : value.substr(0, longest)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += value.size() > longest ? "...\"" : "\"";
     return text;
 }
 
@@ -59,35 +72,81 @@
     return value;
 }
 
-std::optional<TestUnderWay> parsed(std::string_view text) {
+using Reading = TestUnderWayFile::Reading;
+
+Reading unreadable(const std::error_code& error) {
+    return {Reading::Found::damaged, {}, "cannot be read: " + error.message()};
+}
+
+Reading failedCheck(const std::string& fault) {
+    return {Reading::Found::damaged, {}, "does not check out: " + fault};
+}
+
+// Appends the whole content of path to content; returns the reason when it cannot be read.
+std::error_code readContent(const std::filesystem::path& path, std::string& content) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is mostly a short one: read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.eof() && !in.bad()) {
+        return {};
+    }
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+Reading parsed(std::string_view text) {
+    if (text.empty()) {
+        return failedCheck("it is empty");
+    }
     std::size_t offset = 0;
     const std::optional<std::string_view> crc = lineValue(text, offset, crcKey);
+    if (!crc) {
+        return failedCheck("it does not start with a whole crc line");
+    }
     const std::string_view body = text.substr(offset);
-    // The body must end in a line feed, since the plate runs to the last one. The CRC is compared
-    // as text, so uppercase hex digits fail.
-    if (!crc || body.empty() || body.back() != '\n' || *crc != crcText(body)) {
-        return std::nullopt;
+    // The body must end in a line feed, since the plate runs to the last one.
+    if (body.empty() || body.back() != '\n') {
+        return failedCheck("it is cut off");
+    }
+    // The CRC is compared as text, so uppercase hex digits fail.
+    const std::string bodyCrc = crcText(body);
+    if (*crc != bodyCrc) {
+        return failedCheck("its crc line says " + printable(*crc) + ", its content gives " +
+                           printable(bodyCrc));
     }
     const std::optional<std::string_view> time = lineValue(text, offset, timeKey);
+    if (!time) {
+        return failedCheck("its time line is missing");
+    }
+    const std::optional<platform::DateTime> when = platform::parseDateTime(std::string(*time));
+    if (!when) {
+        return failedCheck("its time " + printable(*time) + " is no valid time");
+    }
     const std::optional<std::string_view> position = lineValue(text, offset, positionKey);
-    // Only the plate line's key is checked here; its value may hold line feeds and runs to the
-    // text's end.
-    if (!time || !position || text.substr(offset, plateKey.size()) != plateKey) {
-        return std::nullopt;
+    if (!position) {
+        return failedCheck("its position line is missing");
     }
     TestUnderWay test;
-    const std::optional<platform::DateTime> when = platform::parseDateTime(std::string(*time));
     const auto [at, error] =
         std::from_chars(position->data(), position->data() + position->size(), test.position);
     // "-1" parses; "12x" fails because at stops short of the end.
-    if (!when || error != std::errc() || at != position->data() + position->size()) {
-        return std::nullopt;
+    if (error != std::errc() || at != position->data() + position->size()) {
+        return failedCheck("its position " + printable(*position) + " is no plan position");
+    }
+    // Only the plate line's key is checked here; its value may hold line feeds and runs to the
+    // text's end.
+    if (text.substr(offset, plateKey.size()) != plateKey) {
+        return failedCheck("its plate line is missing");
     }
     test.time = *when;
     // The last line feed is dropped: a text ending "plate AB\nC\n" gives the plate "AB\nC".
     test.plate = std::string(
         text.substr(offset + plateKey.size(), text.size() - 1 - offset - plateKey.size()));
-    return test;
+    return {Reading::Found::whole, test, {}};
 }
 
 } // namespace
@@ -96,25 +155,15 @@
     std::error_code error;
     const bool there = std::filesystem::exists(path_, error);
     if (error) {
-        // A failed existence check counts as a damaged file, with the system's message as the
-        // reason.
-        return {Reading::Found::damaged, {}, error.message()};
+        // A failed existence check counts as a damaged file that cannot be read.
+        return unreadable(error);
     }
     if (!there) {
         return {};
     }
-    std::ifstream in(path_, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened leaves the stream failed without eof, so this reports
-    // "cannot be read".
-    if (!in && !in.eof()) {
-        return {Reading::Found::damaged, {}, "cannot be read"};
-    }
-    const std::optional<TestUnderWay> test = parsed(text);
-    if (!test) {
-        return {Reading::Found::damaged, {}, "does not check out"};
-    }
-    return {Reading::Found::whole, *test, {}};
+    std::string text;
+    error = readContent(path_, text);
+    return error ? unreadable(error) : parsed(text);
 }
 
 void TestUnderWayFile::write(const TestUnderWay& test) const {
